The edition tests build a preset list for one limited edition and for the download edition. They check the limited edition's ids and one left-out short name, and they count the download list. For a limited edition, no check covers the full names, the filled combo box, or a default that the edition does not offer. A wrong pairing or selection there would reach users of that edition unnoticed.

Please cover the codenames that already have a pinned filter: the listed presets with their names, the combo contents, the selected default, and a choice surviving a change of edition. Existing checks must stay.

The edition support in XProfileModel has two halves. The static editionFilter turns a codename into a "|"-separated list of ids, and the constructor builds a list that follows the edition. The first half is tested row by row, with code and filter columns. The second half is tested in editionLimitsList, which builds a model for the psp codename and one for the download codename, so the other limited editions are pinned only as strings.

Even for psp the checks are thin. The test compares ids() with the list "mp4", "psp", "mp3" and the empty id, and it asks that shortNameOf("ipod") is empty. It does not look at names() or shortNames(), and it does not fill a combo box. The download model is checked only by its size of 15, so a list with the right length and the wrong order would pass.

This matters because ids, names and short names are three parallel string lists in the model. Filtering must drop the same positions from each of them. If it dropped an id and kept the name, a psp user could see one preset's name on an item that carries another preset's id. The present ids() comparison would still pass in that case.

The combo test has a similar gap. fillComboSelectsDefault compares the ids of the whole combo but the text of item 1 only. I want the texts compared in full, because the text is what the user reads and the id is what the task gets. An itemTexts helper next to itemIds makes that one comparison, and it includes the old check of item 1.

For the expected lists I see two options. I can spell out a list of ids for each edition, or derive it from the filter that is already pinned for the codename. Spelled-out lists would repeat the filter in another order and would have to be maintained beside it. Deriving lets each new data function simply call editionFilter_data, so a codename added there is also tried on a real model.

The derivation is small. presetsInFilter walks the shipped ids in order and keeps those named in the filter, and an empty filter gives all of them. For "psp|mp4|mp3" it gives "mp4", "psp", "mp3", because the shipped order decides and not the filter's order. That needs the shipped order as a function, so the literal list in listsShippedPresetsInOrder moves to shippedIds, and the test appends the empty id to it.

A derived expectation can hide its own mistakes, so I want two guards. In editionLimitsList the spelled-out psp list stays, and the same model is also compared with the derived list, which ties the helper to a list written by hand. In editionFilter the number of derived ids must equal the number of ids in the filter. Without that, a filter naming a preset that is not shipped would lose it silently from the expectation.

The list test builds a full model first, under the codename that init restores, and then the edition's model. For each listed id it finds the position in the full model and compares the name and the short name. It then asks shortNameOf for all fourteen shipped ids: a listed one must answer as in the full model, and a left-out one must answer with an empty string. Under psp, "mp4" moves from index 1 of the full list to index 0, and its name has to move with it.

The combo test fills one box with the no-conversion entry and one without it, and compares ids and texts. It also selects each item in turn and reads it back with currentId. Then it calls setNoConvertEntry to add the entry to one box and remove it from the other, and expects the two contents to swap. Under psp the boxes start with four items and three items.

Defaults are the most interesting edge case, because a stored default can come from another edition. The header says that fillCombo selects the default after filling, and the default test already seems to treat an unknown id as falling back to the first item. Take "dvd" as the default under psp: the offered ids are "mp4", "psp", "mp3" and the empty id, so indexOf gives -1. The expected selection is then index 0, which is "mp4", and isChangedInCombo must be true. The present tests give no result for this input, since none of them fills a combo under a limited edition.

For the default "mp3" under psp the expected index is 2 and isChangedInCombo is false. The empty default selects the last item, index 3. Looping over the shipped ids plus the empty id covers listed, left-out and no-conversion defaults in one test. I leave out which default a limited model picks by itself when nothing is stored. The product configuration also carries a default preset, and how the two interact would still have to be checked.

The last test follows a choice across editions. It selects the last listed preset, stores it with setDefaultFromCombo, and expects one dataChanged signal that carries the id. XPref_Task emits that signal only when the value differs. I create the spy after the model and the combo, so that nothing done while building them is counted. A new model of the same edition, and then one under the restored codename, must both start from the stored id. Under psp the choice is "mp3", which is index 2 there and index 10 in the full list.

These tests change process-wide state, namely the product codename and the stored profile id. According to the fixture's own comment, init writes the codename back, so no extra cleanup is needed, even when a test fails halfway. The comment on m_codename names editionLimitsList as the one test that switches editions, which stops being true, so it should speak of the edition tests in general. The file and class descriptions need the same care: the class comment speaks of small preset folders, while the new coverage is about edition lists.

The tests should pin down the pairing of ids with names, the item order, the fallback selection and the survival of a stored choice. The program itself does not change, and every existing check stays or becomes stricter. The remaining risk is that a new check assumes more than the model promises. I therefore keep the expectations to the pinned filters, the shipped order and what the headers state.

@@ -5,7 +5,9 @@
  * preference singletons live for the whole process, so initTestCase saves the product codename
  * once, and init restores it and clears the stored profile id before every test. This keeps an
  * edition or default set by one test from reaching the next. The edition tests derive a preset
- * filter from the codename and check that a model built under it lists only the filtered presets.
+ * filter from the codename and check that a model built under it lists only the filtered presets,
+ * pairs them with the right names, offers them in a combo box, and copes with a default that the
+ * edition leaves out.
  */
 #include "mediafixture.h"
 #include "xpref_task.h"
@@ -32,10 +34,42 @@
     return ids;
 }
 
+// Collects the visible text of each combo item in order.
+QStringList itemTexts(const QComboBox& combo)
+{
+    QStringList texts;
+    for (int i = 0; i < combo.count(); ++i)
+        texts << combo.itemText(i);
+    return texts;
+}
+
+// The ids of the shipped presets in shipped order, without the no-conversion entry.
+QStringList shippedIds()
+{
+    return {"ipod", "mp4", "mov", "psp", "3gp", "avi", "wmv", "flv", "dvd", "dv",
+            "mp3", "wav", "jpg", "png"};
+}
+
+// The shipped presets that a pipe-separated edition filter lets through, in shipped order. An
+// empty filter lets every preset through.
+QStringList presetsInFilter(const QString& filter)
+{
+    const QStringList shipped = shippedIds();
+    if (filter.isEmpty())
+        return shipped;
+    const QStringList wanted = filter.split(QLatin1Char('|'));
+    QStringList ids;
+    for (const QString& id : shipped) {
+        if (wanted.contains(id))
+            ids << id;
+    }
+    return ids;
+}
+
 } // namespace
 
-// The program's list of output presets over the shipped presets and small
-// preset folders made for the test.
+// The program's list of output presets over the shipped presets, an empty
+// folder, and the part of the shipped presets that each edition offers.
 class TestProfileModel : public QObject
 {
     Q_OBJECT
@@ -54,10 +88,18 @@
     void editionFilter_data();
     void editionFilter();
     void editionLimitsList();
+    void editionListsPresets_data();
+    void editionListsPresets();
+    void editionFillsCombo_data();
+    void editionFillsCombo();
+    void editionDefaultInCombo_data();
+    void editionDefaultInCombo();
+    void editionStoresChoice_data();
+    void editionStoresChoice();
 
 private:
-    // Codename read once before any test and written back by init, so editionLimitsList switching
-    // editions does not change the models built by later tests.
+    // Codename read once before any test and written back by init, so the edition tests switching
+    // editions do not change the models built by later tests.
     QString m_codename;
 };
 
@@ -86,8 +128,7 @@
     XProfileModel model(MediaFixture::profilesDir());
     // Fourteen presets in shipped order, then the empty id standing for no conversion as the last
     // entry.
-    const QStringList expected{"ipod", "mp4", "mov", "psp", "3gp", "avi", "wmv", "flv", "dvd", "dv",
-                               "mp3", "wav", "jpg", "png", ""};
+    const QStringList expected = shippedIds() + QStringList{QString()};
     QCOMPARE(model.ids(), expected);
     QCOMPARE(model.names().size(), expected.size());
     QCOMPARE(model.shortNames().size(), expected.size());
@@ -131,7 +172,8 @@
     // as ids().mid(0, 14).
     QCOMPARE(combo.count(), withNoConvert ? 15 : 14);
     QCOMPARE(itemIds(combo), withNoConvert ? model.ids() : model.ids().mid(0, 14));
-    QCOMPARE(combo.itemText(1), model.names().at(1));
+    // The texts are the full names, in the same order as the ids.
+    QCOMPARE(itemTexts(combo), withNoConvert ? model.names() : model.names().mid(0, 14));
     QCOMPARE(combo.currentIndex(), expectedIndex);
     QCOMPARE(XProfileModel::currentId(&combo), model.ids().at(expectedIndex));
     // True exactly when the selection differs from the default: in the unknown row the default is
@@ -246,6 +288,10 @@
     // The filter is a pipe-separated list of preset ids, computed from the codename alone without
     // building a model.
     QCOMPARE(XProfileModel::editionFilter(code), filter);
+    // The tests below work out their expected lists from this filter, where an id that is not
+    // shipped would drop out unnoticed.
+    if (!filter.isEmpty())
+        QCOMPARE(presetsInFilter(filter).size(), filter.split(QLatin1Char('|')).size());
 }
 
 void TestProfileModel::editionLimitsList()
@@ -255,6 +301,8 @@
     // The model keeps shipped order (mp4, psp, mp3), not the filter's order, and still appends the
     // no-conversion entry.
     QCOMPARE(psp.ids(), (QStringList{"mp4", "psp", "mp3", ""}));
+    // Ties the derived lists of the tests below to the one written out above.
+    QCOMPARE(psp.ids(), presetsInFilter(QStringLiteral("psp|mp4|mp3")) + QStringList{QString()});
     // Presets left out by the filter are unknown to shortNameOf.
     QCOMPARE(psp.shortNameOf("ipod"), QString());
 
@@ -262,6 +310,135 @@
     XProfileModel all(MediaFixture::profilesDir());
     // The download edition lists all 14 presets plus the no-conversion entry.
     QCOMPARE(all.ids().size(), 15);
+    QCOMPARE(all.ids(), shippedIds() + QStringList{QString()});
+}
+
+void TestProfileModel::editionListsPresets_data()
+{
+    // The same codenames and filters, so each edition pinned there is also tried on a model.
+    editionFilter_data();
+}
+
+void TestProfileModel::editionListsPresets()
+{
+    QFETCH(QString, code);
+    QFETCH(QString, filter);
+    // Built under the codename restored by init, which lists every preset.
+    XProfileModel all(MediaFixture::profilesDir());
+    WfPref::instance()->setProductValue(QStringLiteral("product_codename"), code);
+    XProfileModel model(MediaFixture::profilesDir());
+    const QStringList listed = presetsInFilter(filter);
+    QCOMPARE(model.ids(), listed + QStringList{QString()});
+    QCOMPARE(model.names().size(), model.ids().size());
+    QCOMPARE(model.shortNames().size(), model.ids().size());
+    // Leaving presets out must not shift the names against the ids.
+    for (int i = 0; i < model.ids().size(); ++i) {
+        const int at = int(all.ids().indexOf(model.ids().at(i)));
+        QVERIFY(at >= 0);
+        QCOMPARE(model.names().at(i), all.names().at(at));
+        QCOMPARE(model.shortNames().at(i), all.shortNames().at(at));
+    }
+    const QStringList shipped = shippedIds();
+    for (const QString& id : shipped)
+        QCOMPARE(model.shortNameOf(id), listed.contains(id) ? all.shortNameOf(id) : QString());
+}
+
+void TestProfileModel::editionFillsCombo_data()
+{
+    editionFilter_data();
+}
+
+void TestProfileModel::editionFillsCombo()
+{
+    QFETCH(QString, code);
+    QFETCH(QString, filter);
+    WfPref::instance()->setProductValue(QStringLiteral("product_codename"), code);
+    XProfileModel model(MediaFixture::profilesDir());
+    const QStringList listed = presetsInFilter(filter);
+    const QStringList offered = listed + QStringList{QString()};
+    const QStringList listedNames = model.names().mid(0, listed.size());
+
+    QComboBox with;
+    model.fillCombo(&with, true);
+    QCOMPARE(itemIds(with), offered);
+    QCOMPARE(itemTexts(with), model.names());
+    for (int i = 0; i < with.count(); ++i) {
+        with.setCurrentIndex(i);
+        QCOMPARE(XProfileModel::currentId(&with), offered.at(i));
+    }
+    QComboBox without;
+    model.fillCombo(&without, false);
+    QCOMPARE(itemIds(without), listed);
+    QCOMPARE(itemTexts(without), listedNames);
+
+    // Toggling the entry turns each combo into the other one.
+    model.setNoConvertEntry(&without, true);
+    QCOMPARE(itemIds(without), offered);
+    QCOMPARE(itemTexts(without), model.names());
+    model.setNoConvertEntry(&with, false);
+    QCOMPARE(itemIds(with), listed);
+    QCOMPARE(itemTexts(with), listedNames);
+}
+
+void TestProfileModel::editionDefaultInCombo_data()
+{
+    editionFilter_data();
+}
+
+void TestProfileModel::editionDefaultInCombo()
+{
+    QFETCH(QString, code);
+    QFETCH(QString, filter);
+    WfPref::instance()->setProductValue(QStringLiteral("product_codename"), code);
+    XProfileModel model(MediaFixture::profilesDir());
+    const QStringList offered = presetsInFilter(filter) + QStringList{QString()};
+    const QStringList defaults = shippedIds() + QStringList{QString()};
+    for (const QString& id : defaults) {
+        model.setDefaultProfileId(id);
+        QComboBox combo;
+        model.fillCombo(&combo, true);
+        // A default the edition leaves out acts like an unknown one: the first item is selected
+        // and differs from the default.
+        const int at = int(offered.indexOf(id));
+        QCOMPARE(combo.currentIndex(), qMax(at, 0));
+        QCOMPARE(XProfileModel::currentId(&combo), offered.at(qMax(at, 0)));
+        QCOMPARE(model.isChangedInCombo(&combo), at < 0);
+    }
+}
+
+void TestProfileModel::editionStoresChoice_data()
+{
+    editionFilter_data();
+}
+
+void TestProfileModel::editionStoresChoice()
+{
+    QFETCH(QString, code);
+    QFETCH(QString, filter);
+    const QStringList listed = presetsInFilter(filter);
+    const QString chosen = listed.last();
+    WfPref::instance()->setProductValue(QStringLiteral("product_codename"), code);
+    XProfileModel model(MediaFixture::profilesDir());
+    QComboBox combo;
+    model.fillCombo(&combo, true);
+    combo.setCurrentIndex(int(listed.size()) - 1);
+    QSignalSpy spy(XPref_Task::instance(), &XPref_Task::dataChanged);
+    model.setDefaultFromCombo(&combo);
+    QCOMPARE(XPref_Task::instance()->profileId(), chosen);
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(spy.at(0).at(1).toString(), chosen);
+
+    // A later model of the same edition starts from the stored choice.
+    XProfileModel again(MediaFixture::profilesDir());
+    QCOMPARE(again.defaultProfileId(), chosen);
+
+    // So does a model listing every preset, where the choice has its shipped position.
+    WfPref::instance()->setProductValue(QStringLiteral("product_codename"), m_codename);
+    XProfileModel all(MediaFixture::profilesDir());
+    QCOMPARE(all.defaultProfileId(), chosen);
+    QComboBox allPresets;
+    all.fillCombo(&allPresets, true);
+    QCOMPARE(allPresets.currentIndex(), int(shippedIds().indexOf(chosen)));
 }
 
 QTEST_MAIN(TestProfileModel)
